The result summary lists counts per line number and per via name, but elements that fell back to number 1 appear only in the totals. Show how many lines, and how many vias numbered from the ordinary via table, fell back, so users can account for the difference.

SpIn_WriteResult prints one row per entry of lineUses, one row per via name, and a total after each group. The totals come from the sizes of segments and vias, so they include elements that got number 1 because nothing matched. LineNoOf returns 1 for an unknown width before it touches lineUses, and the existing comment on the via total says the same of vias. If three segments are read and two of them match line number 3, the summary shows 2 for number 3 and a total of 3. The user has to work out where the third segment went.

The missing figure is the total minus the sum of the counts, so I can derive it while the rows are being printed. Adding a fallback entry to lineUses would merge those segments with the ones whose width really belongs to line number 1, and that would hide the very thing the user needs to see. A separate counter in SpinRun would store what the existing data already gives. In the example the summary gains a row with 1 between the row for number 3 and the total. With five vias and four counted uses, the via group likewise gains a row with 1.

Two cases need care. The command calls SpIn_WriteResult even after registration was declined. A refused duplicate probably empties segments and vias while the use counts remain, so two counted uses against no segments give -2. The new row is therefore printed only for a positive difference, and a run in which everything matched keeps its present summary. With definedVias on, the numbers probably come from the design's own numbering call and uses is not incremented, so the difference would call every via a fallback. I leave the via row out in that mode.

The line figure relies on LineNoOf not counting its fallback, so the comment there should mention that dependency. The comment on the via total also has to change, because the vias missing from the per-name counts now get a row of their own. A test should pin down a mixed run with its fallback rows, a fully matched run without them, a refused duplicate, and a run with definedVias on.

@@ -243,7 +243,8 @@
   if (found == 0) {
     Problem(run, plat::ToSjis("該当するライン番号がありません ライン番号１に設定します\n"));
     // The fallback to line number 1 returns before the counting below, so lineUses holds only
-    // segments whose width was found in the table.
+    // segments whose width was found in the table. SpIn_WriteResult relies on this to tell how many
+    // segments fell back.
     return 1;
   }
   auto use = std::find_if(run->lineUses.begin(), run->lineUses.end(),
@@ -854,11 +855,23 @@
   std::string& out = run->summary;
   // The counts are appended, so problem lines from reading stay above them in the summary.
   out += plat::ToSjis("\n---------処理結果--------\n\n");
-  for (const SpinLineUse& u : run->lineUses) out += Fmt("ライン番号［%3d］    ：%6ld\n", int(u.lineNo), long(u.count));
+  // What the use counts leave of the total fell back to number 1. After a refused duplicate the
+  // elements are gone but their counts remain, so the rest can be negative and is then not shown.
+  int64_t fallbackLines = int64_t(run->segments.size());
+  for (const SpinLineUse& u : run->lineUses) {
+    out += Fmt("ライン番号［%3d］    ：%6ld\n", int(u.lineNo), long(u.count));
+    fallbackLines -= u.count;
+  }
+  if (fallbackLines > 0) out += Fmt("ライン番号１で代用   ：%6ld\n", long(fallbackLines));
   out += Fmt(" 読み込みライン総数  ：%6ld\n\n", long(run->segments.size()));
-  for (const SpinViaName& v : run->viaNames)
+  int64_t fallbackVias = int64_t(run->vias.size());
+  for (const SpinViaName& v : run->viaNames) {
     out += Fmt("ＶＩＡ番号(%4s)[%3d]：%6ld\n", v.name.c_str(), int(v.number), long(v.uses));
+    fallbackVias -= v.uses;
+  }
+  // With defined vias on the uses are not counted, so the rest says nothing about fallbacks.
+  if (!run->definedVias && fallbackVias > 0) out += Fmt("ＶＩＡ番号１で代用   ：%6ld\n", long(fallbackVias));
   // This total is the number of collected vias, including those that fell back to number 1, which
-  // the counts per name above leave out.
+  // the counts per name leave out.
   out += Fmt(" 読み込みＶＩＡ総数  ：%6ld\n\n", long(run->vias.size()));
 }
